The test of the game record's drop lines renders a game whose only bet is one drop at 1 $. A record that printed 1 $ for any drop, or handled only the first drop, would still pass. Please cover a betting round in which two seats drop at different stakes among raises and calls, for a won and a drawn game, so that wrong stakes on drop lines are caught.

The present test fills `game.Bets` with the single entry `{2, BetDrop, 1, false}` and renders it with `GameText` twice, once with seat 1 as the winner and once with `WinnerDraw`. It looks for one literal line per outcome and counts "を失う", expecting 1 for the won game and 0 for the drawn one. Both literals contain the stake 1, so nothing proves that the number comes from the bet's `Amount`. Because there is no second drop and no raise or call, nothing proves either that the wording is chosen for each bet separately.

I add a second test with a short round that could really be played. Seat 3 raises to 4, seat 0 calls, seat 1 raises to 9, seat 2 drops at 1, seat 3 drops at 4, and seat 0 calls 9. Seats 0 and 1 stay in, so either a win by seat 1 or a draw is a sensible ending. The two drops have different amounts, and neither amount is the 9 that the round ends at, so a record that prints the highest bet on a drop line is caught as well.

With four expected lines instead of two, writing each one out as a literal gets repetitive. I therefore build the line in a small helper, `DropLine`, from the stake and whether the game is drawn, and let the existing test use it too. For a stake of 1 it gives "ドロップ (1 $ を失う)" and "ドロップ (1 $ は引き分けで戻る)", which are the literals used today, so the existing checks keep their strength. Calling `BetText` for the expectation would be shorter, but it is declared as the wording the record uses for a bet, so the test would probably compare the program with itself.

As an example, take a record that writes 1 for every drop. Today's only drop has a stake of 1, so the check passes. In the new round won by seat 1, the text would lack "ドロップ (4 $ を失う)" and the test would fail. If only the first drop were worded by the outcome, the drawn game would lack "ドロップ (4 $ は引き分けで戻る)", which the new test also requires.

For both stakes the new test requires the line that fits the outcome and rejects the opposite one. The count of "を失う" must be 2 in the won game and 0 in the drawn one, which also rules out a raise or call being described as lost. I leave the order of the lines and the exact wording of raises and calls unchecked, because this test is about what happens to a dropped stake. The program should need no change: `BetRecord` holds each seat's bet after its turn, and the record's interface says that a drop loses its stake except in a drawn game.

@@ -57,6 +57,13 @@
     return {Raise(part, pattern, bluffing, 0.0f), Raise(part, pattern, bluffing, 0.999f)};
 }
 
+// How the record words a drop at this stake, in a game that was drawn or won by a seat.
+QString DropLine(int32_t stake, bool drawn) {
+    return QStringLiteral("ドロップ (%1 $ %2)")
+        .arg(stake)
+        .arg(drawn ? QStringLiteral("は引き分けで戻る") : QStringLiteral("を失う"));
+}
+
 QString HandName(std::size_t part) {
     return QString::fromUtf8(PartName(static_cast<int32_t>(part)).data());
 }
@@ -109,12 +116,32 @@
     game.Finished = true;
     game.Seats[2].Dropped = true;
     game.Bets = {{2, BetDrop, 1, false}};
-    for (const auto& [winner, line] : {std::pair{1, "ドロップ (1 $ を失う)"},
-                                       std::pair{WinnerDraw, "ドロップ (1 $ は引き分けで戻る)"}}) {
+    for (const int32_t winner : {1, WinnerDraw}) {
+        const bool drawn = winner == WinnerDraw;
         game.Winner = winner;
         const QString text = GameText(game, 1);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("を失う")), winner == WinnerDraw ? 0 : 1);
+        EXPECT_TRUE(text.contains(DropLine(1, drawn))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("を失う")), drawn ? 0 : 1);
+    }
+}
+
+TEST(RulesPageTest, RecordGivesEachDropItsOwnStake) {
+    GameEntry game;
+    game.Finished = true;
+    game.Seats[2].Dropped = true;
+    game.Seats[3].Dropped = true;
+    // Two drops at different stakes among raises and calls, which are not said to be lost.
+    game.Bets = {{3, BetRaise, 4, false}, {0, BetCall, 4, false}, {1, BetRaise, 9, false},
+                 {2, BetDrop, 1, false},  {3, BetDrop, 4, false}, {0, BetCall, 9, false}};
+    for (const int32_t winner : {1, WinnerDraw}) {
+        const bool drawn = winner == WinnerDraw;
+        game.Winner = winner;
+        const QString text = GameText(game, 1);
+        for (const int32_t stake : {1, 4}) {
+            EXPECT_TRUE(text.contains(DropLine(stake, drawn))) << text.toStdString();
+            EXPECT_FALSE(text.contains(DropLine(stake, !drawn))) << text.toStdString();
+        }
+        EXPECT_EQ(text.count(QStringLiteral("を失う")), drawn ? 0 : 2);
     }
 }
 
